The machine part tests check the pace of Techno2 and Techno3 only at a steady 100 frames a second. At that rate a pace in seconds and a pace in frames give the same counts. The tests would therefore still pass if either part swapped one for the other, although the show would look different on a slower machine. Please cover other steady rates, a long stall in Techno2 and a time that stands still. The tests should pin down which motion follows the seconds and which follows the frames, including the positions of Techno2's balls. The existing checks must stay as strict as they are.

The existing pace test plays Techno2 for 160 frames, each at `n / 100.0f`, and expects 2 disturbances. It then plays Techno3 for 50 frames at the same rate and expects 10. Both expectations are right, but they come from a single frame rate, and one rate cannot show which clock a part follows.

The Techno2 numbers make this concrete. 160 frames at 100 a second last 1.6 s, and a period of 0.75 s fits into that twice, so the count is 2. If Techno2 disturbed its pools every 75 frames instead, the disturbances would come around frames 75 and 150, and the count would also be 2. The present check cannot tell these two programs apart.

Techno3 has the same blind spot the other way round. It is meant to disturb its pools in every fifth frame, which gives 10 in 50 frames. A version that used a period of 0.05 s would also give 10, because 50 frames at 100 a second last half a second. The difference matters to a viewer, since on a machine that reaches only 25 frames a second the two kinds of pace drift far apart.

The remedy is to play the same parts at other rates and choose runs where the two readings disagree. For Techno2 I take 80 frames at 50 a second, 80 frames at 100 a second and 160 frames at 25 a second. These last 1.6 s, 0.8 s and 6.4 s, so a pace in seconds gives 2, 1 and 8 disturbances. A pace of 75 frames would give 1, 1 and 2, so the first and the last run expose it.

Each of these runs ends clear of a period boundary. The 6.4 s run passes its eighth period at 6.0 s and would reach a ninth only at 6.75 s, while the 0.8 s run ends 0.05 s after its first. The part probably sums float differences between frame times, so an expectation that sat exactly on a boundary could go either way through rounding. With these margins it cannot.

For Techno3 I take 50 frames at 25 a second and 100 frames at 50 a second. Both last 2 s, but a pace in frames gives 10 and 20, whereas a period of 0.05 s would give about 40 in each. Both frame counts are multiples of five, so the expected number does not depend on whether the first or the fifth frame of each group brings the disturbance.

The balls are the counterpart within Techno2, because they follow the frame number and not the time. The existing test already computes the twenty centres for frame 159 in double precision and compares them exactly. I want that comparison after every new Techno2 run, so it moves into `ExpectBallsOfFrame`, with the same three expressions and the same `EXPECT_EQ`. Replacing it with a tolerance would weaken the present check for no gain. Calling `TechnoBallCentres` for the expected values would probably compare the part with the very function that places its balls, so the formula stays written out in the test.

Steady rates still leave out a long frame. `WaterClock` documents that such a frame brings a single disturbance and leaves the rest to the frames after it. The new case plays ten frames up to 0.1 s and then jumps to 2.6 s. Three periods, or 2.25 s, fit into 2.6 s, so the counts after the next five frames should be 1, 2, 3, 3 and 3. A loop that caught up at once would report 3 straight after the jump, and one that dropped the backlog would stay at 1.

During that stall the balls should advance by one frame each time, however long the gap was. The case therefore checks the ball positions after each of those five frames as well. This would catch a change that scaled the balls' motion by the elapsed time, which a count of disturbances alone would miss.

A time that stands still is the opposite extreme. When Techno2 is drawn forty times at 0.5 s, only the first frame adds any time, so no disturbance is due, yet the balls must stand where frame 39 puts them. One further frame at 0.8 s passes the 0.75 s period and brings the first disturbance, which shows that the half second was kept. Techno3, drawn fifty times at 8.0 s, must still reach 10.

All of these runs need a loop over `n / rate`, and the file already writes that loop in four places. I put it into `PlaySteadily`, which takes the part, the first and last frame and the rate, and those four places use it. It takes a `ScenePart&`, since both Techno2 and Techno3 derive from that class and `Frame` is public there, so a template is not needed. The rate is a float, so `n / frames_per_second` with 60.0f or 100.0f yields the same times as the literals do now. The image comparisons therefore see the same frames.

The first frame of the steady test stays a separate call, because the test copies the centres right after it and checks ball 0 against literal values. The helper therefore takes the first frame number as an argument, and that run continues from frame 2. I also compare `FrameCount()` with the number of frames played, and with 0 right after `Load`. The warm-up drawing in `Load` is documented to leave no trace, and a warm-up that counted as a frame would shift every ball position by one.

Test order deserves some care. The comment in `RunTechno2` says that a load places the tracked objects with the path step last set, and every frame sets that step. Cases with a 2.5 s jump or a standing time placed before the image comparisons could hand them a different step than today. I therefore put the new cases at the end of the file, where in the normal order nothing loads after them, and a comment there gives the reason.

The new cases read no pixels, so they need neither `LightsOff` nor a saved frame. Each run uses a freshly loaded part, because disturbance and frame counts belong to the part and would otherwise add up across runs. A `SCOPED_TRACE` names the frame count and rate of each run, so a failure shows at once which one went wrong. The cost is a few more scene loads, which I accept for tests that finally separate the two clocks.

@@ -1,7 +1,7 @@
 // The three machine parts on the show's own data, read back from a real GL
-// context: what each load dresses, the pace of the pools' waves, the balls'
-// path, and frames at fixed times compared by region with runs in which the
-// parts' own objects are hidden.
+// context: what each load dresses, the pace of the pools' waves and the balls'
+// path at several frame rates, and frames at fixed times compared by region
+// with runs in which the parts' own objects are hidden.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,8 @@
 #include "archive/demo_data.h"
 #include "scene/basic_attributes.h"
 #include "effects/frame_feedback.h"
+#include "effects/metaballs.h"
+#include "parts/scene_part.h"
 #include "parts/techno1.h"
 #include "parts/techno2.h"
 #include "parts/techno3.h"
@@ -79,6 +81,24 @@
     EXPECT_EQ(CountOf(*object, kTextureKind), d.textures) << d.name;
     EXPECT_EQ(CountOf(*object, kMultiTextureKind), d.multi_texture) << d.name;
     EXPECT_EQ(!object->IsCacheable(), d.freed) << d.name;
+  }
+}
+
+// Draws the frames `first` to `last` of the part, counted from 1, at a steady
+// rate from the part's start.
+void PlaySteadily(ScenePart& part, int first, int last, float frames_per_second) {
+  for (int n = first; n <= last; ++n) part.Frame(n / frames_per_second);
+}
+
+// The balls stand where the show puts them in frame `frame`, counted from 0.
+void ExpectBallsOfFrame(Techno2& part, int frame) {
+  const std::vector<vec<float, 3>>& centres = part.Metaballs()->Centres();
+  ASSERT_EQ(centres.size(), size_t(kTechnoBallCount));
+  for (int i = 0; i < kTechnoBallCount; ++i) {
+    const double n = frame, a = i / 3.0;
+    EXPECT_EQ(centres[i][0], float(126.0 * std::cos(n / 10) * std::sin(a))) << "ball " << i << ", frame " << frame;
+    EXPECT_EQ(centres[i][1], float(237.0 * std::cos(n / 10 + a))) << "ball " << i << ", frame " << frame;
+    EXPECT_EQ(centres[i][2], float(124.0 * std::cos(7.0 * std::sin(a) + n / 10))) << "ball " << i << ", frame " << frame;
   }
 }
 
@@ -137,20 +157,15 @@
   EXPECT_EQ(first[0][1], 237.0f);
   EXPECT_EQ(first[0][2], 124.0f);
   const int frames = 160;
-  for (int n = 2; n <= frames; ++n) techno2.Frame(n / 100.0f);
+  PlaySteadily(techno2, 2, frames, 100.0f);
   EXPECT_EQ(techno2.Pools().Disturbances(), 2) << "1.33 a second";
-  const std::vector<vec<float, 3>>& later = techno2.Metaballs()->Centres();
-  for (int i = 0; i < 20; ++i) {
-    const double n = frames - 1, a = i / 3.0;
-    EXPECT_EQ(later[i][0], float(126.0 * std::cos(n / 10) * std::sin(a))) << i;
-    EXPECT_EQ(later[i][1], float(237.0 * std::cos(n / 10 + a))) << i;
-    EXPECT_EQ(later[i][2], float(124.0 * std::cos(7.0 * std::sin(a) + n / 10))) << i;
-  }
+  EXPECT_EQ(techno2.FrameCount(), frames);
+  ExpectBallsOfFrame(techno2, frames - 1);
 
   Techno3 techno3;
   techno3.Load();
   techno3.Begin();
-  for (int n = 1; n <= 50; ++n) techno3.Frame(n / 100.0f);
+  PlaySteadily(techno3, 1, 50, 100.0f);
   EXPECT_EQ(techno3.Pools().Disturbances(), 10) << "20 a second";
 }
 
@@ -201,7 +216,7 @@
   for (Techno2* part : {&all, &no_balls, &no_vapour}) {
     std::srand(kSeed);
     LightsOff();
-    for (int n = 1; n <= 36; ++n) part->Frame(n / 60.0f);
+    PlaySteadily(*part, 1, 36, 60.0f);
     frames.push_back(ShownFrame::Read());
   }
   const double balls = frames[0].Mean(220, 140, 420, 340, &frames[1]);
@@ -231,7 +246,7 @@
   if (!balls) part.Metaballs()->PushVisibility(0);
   std::srand(kSeed);
   LightsOff();
-  for (int n = 1; n <= frames; ++n) part.Frame(n / 60.0f);
+  PlaySteadily(part, 1, frames, 60.0f);
   return ShownFrame::Read();
 }
 
@@ -278,4 +293,86 @@
   EXPECT_LT(after.Mean(0, 300, 640, 480, &before), 0.05) << "the hall above it stands still";
 }
 
+// The cases from here on tell which clock each motion follows: at a single
+// steady rate a pace in seconds and a pace in frames give the same counts.
+// They stand last because they leave unusual path steps behind, and a load
+// places the tracked objects with the step last set.
+
+// A run at a steady rate from the part's start, and the disturbances of the
+// pools that it brings.
+struct PacedRun {
+  int frames;
+  float frames_per_second;
+  int disturbances;
+};
+
+TEST_F(MachinePartsTest, Techno2DisturbsItsPoolsBySecondsAndMovesItsBallsByFrames) {
+  const std::vector<PacedRun> runs = {
+      {80, 50.0f, 2},   // 1.6 s
+      {80, 100.0f, 1},  // as many frames in 0.8 s
+      {160, 25.0f, 8},  // 6.4 s
+  };
+  for (const PacedRun& run : runs) {
+    SCOPED_TRACE(::testing::Message() << run.frames << " frames at " << run.frames_per_second << " a second");
+    Techno2 part;
+    part.Load();
+    part.Begin();
+    EXPECT_EQ(part.FrameCount(), 0) << "the load counts no frame";
+    PlaySteadily(part, 1, run.frames, run.frames_per_second);
+    EXPECT_EQ(part.Pools().Disturbances(), run.disturbances);
+    EXPECT_EQ(part.FrameCount(), run.frames);
+    ExpectBallsOfFrame(part, run.frames - 1);
+  }
+}
+
+TEST_F(MachinePartsTest, Techno3DisturbsItsPoolsByFrames) {
+  const std::vector<PacedRun> runs = {
+      {50, 25.0f, 10},   // 2 s
+      {100, 50.0f, 20},  // 2 s again, in twice the frames
+  };
+  for (const PacedRun& run : runs) {
+    SCOPED_TRACE(::testing::Message() << run.frames << " frames at " << run.frames_per_second << " a second");
+    Techno3 part;
+    part.Load();
+    part.Begin();
+    EXPECT_EQ(part.FrameCount(), 0) << "the load counts no frame";
+    PlaySteadily(part, 1, run.frames, run.frames_per_second);
+    EXPECT_EQ(part.Pools().Disturbances(), run.disturbances);
+    EXPECT_EQ(part.FrameCount(), run.frames);
+  }
+}
+
+// After a frame that took 2.5 s the waves that are due start one a frame,
+// and the balls go on from where they were.
+TEST_F(MachinePartsTest, Techno2MakesUpForAStallOneDisturbanceAFrame) {
+  Techno2 part;
+  part.Load();
+  part.Begin();
+  PlaySteadily(part, 1, 10, 100.0f);
+  ASSERT_EQ(part.Pools().Disturbances(), 0) << "0.1 s";
+  const std::vector<int> expected = {1, 2, 3, 3, 3};  // three periods of 0.75 s fit into 2.6 s
+  for (int k = 0; k < 5; ++k) {
+    part.Frame(2.6f + k / 100.0f);
+    EXPECT_EQ(part.Pools().Disturbances(), expected[k]) << k << " frames after the stall";
+    ExpectBallsOfFrame(part, 10 + k);
+  }
+}
+
+TEST_F(MachinePartsTest, WhileTheTimeStandsOnlyWhatFollowsTheFramesGoesOn) {
+  Techno2 techno2;
+  techno2.Load();
+  techno2.Begin();
+  for (int n = 0; n < 40; ++n) techno2.Frame(0.5f);
+  EXPECT_EQ(techno2.Pools().Disturbances(), 0) << "half a second, however many frames";
+  ExpectBallsOfFrame(techno2, 39);
+  techno2.Frame(0.8f);
+  EXPECT_EQ(techno2.Pools().Disturbances(), 1) << "the half second was kept";
+
+  Techno3 techno3;
+  techno3.Load();
+  techno3.Begin();
+  for (int n = 0; n < 50; ++n) techno3.Frame(8.0f);
+  EXPECT_EQ(techno3.Pools().Disturbances(), 10) << "one in five frames";
+}
+
 }  // namespace
